The settings reader tests look at a few chosen colours in most cases, so a line that also changed an unrelated colour could go unnoticed. The missing-file, mixed-settings, damaged-input and directory cases should account for all sixteen colours, whether set or left at their default. We also want proof that each colour key, alone and together with the rest, changes its own colour and no other. Applying single lines directly, the fifteen-character limit and colour numbers outside the table need checks too. What the reader does must stay as it is.

The promise these tests guard has two halves: a good line sets its colour, and whatever the file doesn't set keeps its default. The present checks cover the first half well and the second half only in places. The missing-file case compares all sixteen colours with a local `defaults` array. The mixed-settings case looks at colours 10, 3, 16, 1, 2, 4 and 5. The case with binary junk looks at 7 and 8, and the directory case looks at colour 1 alone.

That matters because the likely mistakes in such a reader are misdirected writes. If a key is matched by its beginning, or a number is parsed too loosely, a value ends up in a colour nobody asked for. A check that reads back only the colour a line names cannot notice that, since the intended colour may be right as well.

Take `COLOR17 = @X0D` in the mixed settings. Suppose the reader mistook it for colour 7. Colour 7 would then hold "@X0D" instead of "@X07", yet all the present colour checks in that case would still pass, because none of them reads colour 7. When all sixteen are compared, colour 7 is expected to be "@X07" and the mistake shows at once, with the colour's number in the message.

So I want one comparison that takes the colours a case sets and holds every other colour to its default. `ExpectColors` does this: it receives a map from colour number to expected text, walks from 1 to `ListColors::kCount`, and falls back to the default table for a number that is not in the map. The table moves out of the missing-file case to the top of the namespace so that the other cases can share it.

The fallback could have come from `DefaultListColors()` instead of literals. I decide against that, because a wrong default would then be compared with itself and pass. Keeping the sixteen literals means that the expectation stays independent of the program. The missing-file case can then also hold `DefaultListColors()` to the same table, which ties the function to the values a reader without a file gives.

Another option is to add more single `EXPECT_EQ` lines to each case. That would be long, and it would be easy to leave out exactly the colour that goes wrong. With the map, a case states only what its input changes, and the rest follows. An empty map means that nothing may differ from the defaults, which is what the missing file and the directory both need.

In the mixed-settings case the map holds 2, 3, 5, 10 and 16. Colour 2 is in it with an empty text, because a key without a value sets an empty colour, and that is different from being left alone. Colours 1 and 4 are absent on purpose: the expectation for them is still "@X02" and "@X06", as before, but it now comes from the table. Colour 5 still expects "@X0123456789012", which is "@X" and 13 digits.

The damaged-input case gains the same comparison with colours 7 and 8 in the map. The point of that input is that junk does no harm, so the other fourteen colours are the interesting ones. I also expect a hidden count of exactly 1 there, since `HIDDEN = Last` is the one good line for a name. Together with the existing check for "last", this shows that no junk line slipped into the table as a second name.

Then the keys themselves need a case. I feed the reader a file with one key at a time, giving each a value made from its number, so `COLOR12 = @C12` must give "@C12" in colour 12 while colour 1 stays "@X02". Reading keys alone is sharper than one file with all of them, because a stray write to a higher number would be covered up by that number's own later line. The file with all sixteen lines follows as a second step, to show that they also hold together.

`ApplyListConfigLine` is declared as a function of its own, so it deserves checks without a file in between. Starting from the defaults, I apply a line for colour 6, a hidden name and a line for colour 12, and expect both colours and the name to be in force at the end. A second case applies an empty line, a blank one, a comment, a key without blanks around the equals sign and a key with number 17, and expects nothing to change.

The length limit is pinned only from above so far in the mixed and damaged cases, where the values are well over it. An off-by-one that cut at 14 would already fail there, but nothing in those two shows that a value that just fits survives whole. I therefore apply one value of exactly `ListColors::kRoom` characters and one that is a single character longer. The first must come back unchanged and the second must lose its last character.

Reading a colour by number also has an edge. The header says that `operator()` is 1-based and gives an empty text out of range, so I check -1, 0 and `kCount + 1`. Zero is the value most worth having, because someone who thinks in array indexes will pass it first.

A shared helper has one cost: a failure is reported at the line inside `ExpectColors`, not at the calling case. The test name and the "COLOR" number in the message are enough where a case makes one or two comparisons, but the loops call it many times, so I put a `SCOPED_TRACE` there. The helper needs `<map>`, and the opening comment has to say that the cases at the end work without a file. All of this stays in the tests, and the expected results come from the declared behaviour and the existing checks, so the reader itself needs no change.

@@ -3,19 +3,38 @@
  * hidden names that come out. A line counts when it consists of a key, a separate second word and
  * a value, parted by blanks; whatever a file doesn't set keeps its default. The later cases give
  * it damaged, oversized or missing input, which must leave the reader working and the good lines
- * in force.
+ * in force. The cases at the end go without a file and use the single-line entry and the tables
+ * directly.
  */
 #include "lastcall/list_config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/process_runner.h"
 
 namespace orv {
 namespace {
+
+// The colours in force where no line sets them, COLOR1 first. Written out here rather than taken
+// from DefaultListColors(), so that a wrong default can't agree with itself.
+const char* const kDefaultColors[ListColors::kCount] = {
+    "@X02", "@X04", "@X04", "@X06", "@X01", "@X05", "@X07", "@X03",
+    "@X07", "@X16", "@X07", "@X01", "@X02", "@X01", "@X03", "@X04"};
+
+// Compares all sixteen colours: those in `set`, by number, with the text given there, and the
+// others with their default.
+void ExpectColors(const ListColors& colors, const std::map<int, std::string>& set) {
+  // Colours are numbered from 1, the array from 0.
+  for (int n = 1; n <= ListColors::kCount; ++n) {
+    const auto it = set.find(n);
+    const std::string expected = it == set.end() ? std::string(kDefaultColors[n - 1]) : it->second;
+    EXPECT_EQ(colors(n).Str(), expected) << "COLOR" << n;
+  }
+}
 
 class ListConfigFile : public ::testing::Test {
  protected:
@@ -29,10 +48,8 @@
 
 TEST_F(ListConfigFile, MissingFileGivesDefaultsAndNoHiddenNames) {
   const ListConfig config = ReadListConfig(Text(dir_ / "ORV-LIST.CFG"));
-  const char* defaults[] = {"@X02", "@X04", "@X04", "@X06", "@X01", "@X05", "@X07", "@X03",
-                            "@X07", "@X16", "@X07", "@X01", "@X02", "@X01", "@X03", "@X04"};
-  // Colours are numbered from 1, the array from 0.
-  for (int n = 1; n <= 16; ++n) EXPECT_EQ(config.colors(n).Str(), defaults[n - 1]) << n;
+  ExpectColors(config.colors, {});
+  ExpectColors(DefaultListColors(), {});
   EXPECT_EQ(config.hidden.count, 0);
   // An empty list must not match an empty name.
   EXPECT_FALSE(IsHiddenName("", config.hidden));
@@ -51,18 +68,33 @@
       ";COLOR4 = @X0E\r\n"
       "COLOR5 = @X01234567890123456789\r\n"  // cut to 15
       "hidden = Sysop\n");
-  EXPECT_EQ(config.colors(10).Str(), "@X0F");
-  EXPECT_EQ(config.colors(3).Str(), "@X1E");
-  EXPECT_EQ(config.colors(16).Str(), "@X0B");
-  EXPECT_EQ(config.colors(1).Str(), "@X02");
-  EXPECT_EQ(config.colors(2).Str(), "");
-  EXPECT_EQ(config.colors(4).Str(), "@X06");
-  // The 15 characters kept are "@X" and the first 13 digits.
-  EXPECT_EQ(config.colors(5).Str(), "@X0123456789012");
+  // Colours 1 and 4 keep their defaults, and COLOR17 must not end up in any of the sixteen. The 15
+  // characters kept for colour 5 are "@X" and the first 13 digits.
+  ExpectColors(config.colors, {{2, ""},
+                               {3, "@X1E"},
+                               {5, "@X0123456789012"},
+                               {10, "@X0F"},
+                               {16, "@X0B"}});
   EXPECT_TRUE(IsHiddenName("SYSOP", config.hidden));
   EXPECT_TRUE(IsHiddenName("sysop", config.hidden));
   EXPECT_TRUE(IsHiddenName("SySoP", config.hidden));
   EXPECT_FALSE(IsHiddenName("Sysop2", config.hidden));
+}
+
+// Each key is read alone first: in a file with all of them, a stray write to a higher number would
+// be covered up by that number's own line.
+TEST_F(ListConfigFile, EachKeySetsItsOwnColourOnly) {
+  std::string all;
+  std::map<int, std::string> set;
+  for (int n = 1; n <= ListColors::kCount; ++n) {
+    const std::string key = "COLOR" + std::to_string(n);
+    const std::string value = "@C" + std::to_string(n);
+    SCOPED_TRACE("file with only " + key);
+    ExpectColors(Read(key + " = " + value + "\r\n").colors, {{n, value}});
+    all += key + " = " + value + "\r\n";
+    set[n] = value;
+  }
+  ExpectColors(Read(all).colors, set);
 }
 
 // The list has room for ten names; the eleventh is dropped and the first ten stay.
@@ -119,8 +151,9 @@
   text += junk + "\r\n";
   text += "HIDDEN = Last\r\n";
   const ListConfig config = Read(text);
-  EXPECT_EQ(config.colors(7).Str(), "@X0E");
-  EXPECT_EQ(config.colors(8).Str(), std::string(15, 'A'));
+  // The junk sets no other colour and hides nobody.
+  ExpectColors(config.colors, {{7, "@X0E"}, {8, std::string(15, 'A')}});
+  EXPECT_EQ(config.hidden.count, 1);
   // The last line still takes effect, which shows that nothing before it stopped the reader or
   // swallowed a line too many.
   EXPECT_TRUE(IsHiddenName("last", config.hidden));
@@ -130,8 +163,46 @@
   ::mkdir((dir_ / "ORV-LIST.CFG").c_str(), 0755);
   // The path exists but can't be read as a file; the result is the same as for a missing one.
   const ListConfig config = ReadListConfig(Text(dir_ / "ORV-LIST.CFG"));
-  EXPECT_EQ(config.colors(1).Str(), "@X02");
+  ExpectColors(config.colors, {});
   EXPECT_EQ(config.hidden.count, 0);
+}
+
+// Each line leaves in force what the lines before it set.
+TEST(ListConfigLineTest, LinesAddUp) {
+  ListConfig config{DefaultListColors(), {}};
+  ApplyListConfigLine("COLOR6 = @X0F", &config);
+  ExpectColors(config.colors, {{6, "@X0F"}});
+  ApplyListConfigLine("HIDDEN = Sysop", &config);
+  ApplyListConfigLine("COLOR12 = @X0E", &config);
+  ExpectColors(config.colors, {{6, "@X0F"}, {12, "@X0E"}});
+  EXPECT_EQ(config.hidden.count, 1);
+  EXPECT_TRUE(IsHiddenName("SYSOP", config.hidden));
+}
+
+TEST(ListConfigLineTest, OtherLinesChangeNothing) {
+  for (const char* line : {"", "   ", ";COLOR4 = @X0E", "COLOR1=@X0C", "COLOR17 = @X0D"}) {
+    SCOPED_TRACE(line);
+    ListConfig config{DefaultListColors(), {}};
+    ApplyListConfigLine(line, &config);
+    ExpectColors(config.colors, {});
+    EXPECT_EQ(config.hidden.count, 0);
+  }
+}
+
+// A value that just fits stays whole; one character more is cut off.
+TEST(ListConfigLineTest, ColourCutRightAfterItsRoom) {
+  ListConfig config{DefaultListColors(), {}};
+  ApplyListConfigLine("COLOR6 = " + std::string(ListColors::kRoom, 'A'), &config);
+  ExpectColors(config.colors, {{6, std::string(ListColors::kRoom, 'A')}});
+  ApplyListConfigLine("COLOR6 = " + std::string(ListColors::kRoom + 1, 'B'), &config);
+  ExpectColors(config.colors, {{6, std::string(ListColors::kRoom, 'B')}});
+}
+
+TEST(ListColorsTest, NumbersOutsideTheTableGiveEmptyText) {
+  const ListColors colors = DefaultListColors();
+  EXPECT_EQ(colors(-1).Str(), "");
+  EXPECT_EQ(colors(0).Str(), "");
+  EXPECT_EQ(colors(ListColors::kCount + 1).Str(), "");
 }
 
 // Case is ignored but length is not: a trailing blank or a mere beginning of the name is no match.
